The dots around the tone generator's LEVEL knob look the same at every position, so only the thin pointer line shows how far the level is turned up. That is hard to judge at a glance.

The scale should show the level itself. In each knob picture the dots from minimum up to the pointer should shine amber. The next dot should brighten gradually as the pointer nears it, so that small turns show too. The minimum dot shines even at the lowest position. The printed dots keep their places and sizes, and nothing outside the knob's rectangle changes.

The dots of the level scale are part of the background that the knob is painted on. The loop in the background painter places eleven of them at a distance of 30 pixels from the knob's centre, from -135 degrees in steps of 27 degrees. Each gets a dark shadow and a `kLegend` face, and the dots at indices 0, 5 and 10 are larger. Nothing in that loop depends on a knob position, because the background has none.

`paintKnobFrame` then copies the `kLevelKnob` rectangle out of that background and draws the knob over it with the angle from `knobDegrees(frame)`. The frame number reaches the picture only through that angle. The dots are therefore identical in every frame, and the pointer is the only thing that tells a quiet setting from a loud one.

The frame painter is the right place to light the dots, because it is the only one of these functions that knows the frame. Lighting them in the background would be wrong: a single background serves many frames, so one level would be baked into all of them. The printed dots therefore stay as they are, and each frame adds its light on top of its own copy, before the knob is drawn. `SkinFaces.h` says that every strip frame sits on the same background as the unlit face, and this keeps that statement true.

The window would not need any change for this. The program already has the strip as a picture called `PotiClip` with 32 positions, and whatever a frame contains appears when that frame is shown. Drawing the light at run time would need code in the window and would split the look of the knob between two places.

The light has to land exactly on the printed dots, so both drawings should share one geometry. I move the arc, the number of dots and their distance into constants, and let `knobDotCentre` and `knobDotSize` answer for a single dot. The background loop uses them too. For dot `i` the angle becomes -135 + 270 * i / 10, which equals the present -135 + 27 * i, and the larger size still falls on 0, 5 and 10. The printed dots do not move. `knobDegrees` takes the same two arc constants, so the pointer and the scale cannot drift apart.

The simplest rule would light a dot fully once the pointer has passed it and leave it alone otherwise. With 32 frames and eleven dots, however, the ring would then stay unchanged over about three frames at a time. I prefer a brightness between 0 and 1: the frame is converted to a position in dot steps, `frame * 10 / 31`, and a dot's brightness is that position minus its index plus one, clamped. Dots that the pointer has reached shine in full, the next one fades in, and later ones stay as printed. Neighbouring frames then always differ in at least one dot.

Frame 26 shows the effect. Its pointer stands at about 91.5 degrees, between dot 8 at 81 degrees and dot 9 at 108 degrees. Today all eleven dots are plain `kLegend` there. With the new rule the position is about 8.39, so dots 0 to 8 are fully amber, dot 9 has a brightness of about 0.39, which gives its core an alpha of 99 out of 255, and dot 10 keeps its printed colour.

The two ends need a decision each. At frame 0 the position is 0, so dot 0 has brightness 1 and dot 1 has brightness 0. The minimum dot therefore always shines and marks where the scale starts, which I find clearer than a completely dark ring. At frame 31 the division gives exactly 10, so the maximum dot reaches 1 without any rounding tolerance. Brightness only falls as the dot index rises, so the drawing loop can stop at the first dot with brightness 0.

The light must not leave the knob's rectangle, since a frame is only 73 by 68 pixels and would cut it off. The top dot's centre lies 30 pixels above a centre that is itself 34 pixels from the upper edge, which leaves 4 pixels. A halo radius of 3.5 fits there, and it fits at the sides, where there is more room. Its inner edge stays 26.5 pixels from the centre, which probably clears the knob's skirt; the knob is drawn afterwards in any case. Neighbouring dots are about 14 pixels apart, so their halos do not meet.

For the colour I take `kAmber` from the shared palette, so the ring matches the rest of the skin. The pad beside the knob already uses `kPink`, and a second pink element would suggest that the two belong together. The core is painted over the `kLegend` dot with its alpha scaled by the brightness, so a half-lit dot is a blend of the two colours. The halo fades to the same amber at alpha zero, which avoids a dark fringe at its edge.

The lit and unlit tone faces also carry a knob, and their resting position probably comes from `paintKnobFrame` as well. If so, they get the same lit ring as the matching strip frame, and there is no visible jump when the program first paints the knob. That still has to be checked, as does any stored reference picture, because the pixels at the dots do change on purpose.

A test should compare strip frames at the dots' centres. In frame 0 the dot at minimum should be amber while the one at maximum still has the background's pixels, and in frame 31 both should be amber. Frames 1, 2 and 3 should show dot 1 growing steadily closer to amber, with alphas of about 82, 165 and 247. The outermost corner pixels of every frame should still equal those of the unlit face, which confirms that the light stays inside the rectangle.

@@ -24,6 +24,16 @@
 // Marks for the labelled frequencies continue under the rail, where the marker's notch points.
 constexpr int kUnderTickTop = 86;
 constexpr int kUnderTickBottom = 91;
+
+// The level knob turns clockwise from minimum to maximum over this arc (0 = up).
+constexpr qreal kKnobMinDegrees = -135.0;
+constexpr qreal kKnobSweepDegrees = 270.0;
+// The dots of the level scale, spread evenly over the arc at this distance from the centre.
+constexpr int kKnobDots = 11;
+constexpr qreal kKnobDotDistance = 30.0;
+// The halo of a shining dot clears the knob's skirt and ends inside the knob's rectangle, which
+// is all that a frame of the knob strip covers.
+constexpr qreal kKnobDotHalo = 3.5;
 
 struct ScaleLabel {
     double frequency;
@@ -110,7 +120,22 @@
                kLegendDim);
 }
 
-// Everything of the face but the knob, which the level knob strip paints on this background.
+// The middle of a dot of the level scale; dot 0 is the minimum.
+QPointF knobDotCentre(QPointF centre, int dot)
+{
+    const qreal degrees = kKnobMinDegrees + kKnobSweepDegrees * dot / (kKnobDots - 1);
+    const qreal radians = degrees * M_PI / 180.0;
+    return centre + QPointF(std::sin(radians), -std::cos(radians)) * kKnobDotDistance;
+}
+
+// The radius of a dot: those at both ends and in the middle of the scale are larger.
+qreal knobDotSize(int dot)
+{
+    return dot % ((kKnobDots - 1) / 2) == 0 ? 1.7 : 1.1;
+}
+
+// Everything of the face but the knob and the light of its dots, which the level knob strip
+// paints on this background.
 QImage paintToneBackground(bool lit)
 {
     QImage face = newFace(kToolSize.width(), kToolSize.height());
@@ -142,11 +167,9 @@
     // The knob's seat and its scale of dots from minimum to maximum.
     const QPointF centre = QRectF(kLevelKnob).center();
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i <= 10; ++i) {
-        const qreal degrees = -135.0 + 27.0 * i;
-        const qreal radians = degrees * M_PI / 180.0;
-        const QPointF at = centre + QPointF(std::sin(radians), -std::cos(radians)) * 30.0;
-        const qreal size = (i == 0 || i == 5 || i == 10) ? 1.7 : 1.1;
+    for (int dot = 0; dot < kKnobDots; ++dot) {
+        const QPointF at = knobDotCentre(centre, dot);
+        const qreal size = knobDotSize(dot);
         painter.setBrush(QColor(0, 0, 0, 150));
         painter.drawEllipse(at + QPointF(0, 0.7), size, size);
         painter.setBrush(kLegend);
@@ -160,6 +183,42 @@
 
     drawPad(painter, kPinkButton, QStringLiteral("PINK"), QString(), kPink, lit, 13);
     return face;
+}
+
+// How brightly a dot shines in a frame of the knob strip, 0 to 1. The dots the pointer has
+// reached shine in full; the next one comes up as the pointer nears it.
+qreal knobDotBrightness(int dot, int frame)
+{
+    const qreal reached = static_cast<qreal>(frame) * (kKnobDots - 1) / (kKnobFrames - 1);
+    return qBound(0.0, reached - dot + 1.0, 1.0);
+}
+
+// The light of the level scale: amber over the printed dots, from minimum up to the pointer.
+void drawLevelLight(QPainter& painter, QPointF centre, int frame)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QColor glow = kAmber;
+    QColor faded = kAmber;
+    faded.setAlpha(0);
+    for (int dot = 0; dot < kKnobDots; ++dot) {
+        const qreal brightness = knobDotBrightness(dot, frame);
+        if (brightness <= 0.0)
+            break;
+        const QPointF at = knobDotCentre(centre, dot);
+        const qreal size = knobDotSize(dot);
+        QRadialGradient halo(at, kKnobDotHalo);
+        glow.setAlpha(qRound(130 * brightness));
+        halo.setColorAt(0.0, glow);
+        halo.setColorAt(1.0, faded);
+        painter.setBrush(halo);
+        painter.drawEllipse(at, kKnobDotHalo, kKnobDotHalo);
+        glow.setAlpha(qRound(255 * brightness));
+        painter.setBrush(glow);
+        painter.drawEllipse(at, size, size);
+    }
+    painter.restore();
 }
 
 // The level knob: a ribbed black cap with a bright pointer line at the given angle (0 = up).
@@ -212,16 +271,18 @@
 
 qreal knobDegrees(int frame)
 {
-    return -135.0 + 270.0 * frame / (kKnobFrames - 1);
-}
-
-// One frame of the knob strip: the face's background under the knob with the knob on top.
+    return kKnobMinDegrees + kKnobSweepDegrees * frame / (kKnobFrames - 1);
+}
+
+// One frame of the knob strip: the face's background under the knob, the scale's dots lit up to
+// the level, and the knob on top.
 QImage paintKnobFrame(const QImage& face, int frame)
 {
     QImage picture = face.copy(kLevelKnob);
     QPainter painter(&picture);
-    drawKnob(painter, QRectF(QPointF(0, 0), QSizeF(kLevelKnob.size())).center(),
-             knobDegrees(frame));
+    const QPointF centre = QRectF(QPointF(0, 0), QSizeF(kLevelKnob.size())).center();
+    drawLevelLight(painter, centre, frame);
+    drawKnob(painter, centre, knobDegrees(frame));
     return picture;
 }
 
